When a check in the bank-code tests fails, the output is often too thin to act on. The cash-account check reports only true against false without the account. The natureza check turns a missing or non-numeric answer into 0, and a query that throws is not tied to any account. A wrong tipoContaSQL text is reported as a failure of anoMes, and goes unchecked if a year-and-month check fails first. Failures in the cash-account and natureza checks should name the account and say what went wrong, and tipoContaSQL should pass or fail on its own. Every value expected today must stay expected.

These tests check the right values, but they are poor at explaining a failure. contaCaixa compares two booleans, natureza compares two integers after a silent conversion, and anoMes ends with a comparison of an SQL text that has nothing to do with the year and month. While everything passes, none of this matters. It matters when a rule changes and someone has to work out from the output what broke.

The natureza check is the weakest. It reads CCBCO_NATUREZARECURSO as text and calls toInt() without asking whether the conversion worked. TabelaMemoria gives an empty text for a null value, and toInt() gives 0 for an empty text or for any text that is not a number. So 0 can mean that the expression answered 0, that it answered NULL, or that it answered something that is not a number. The developer sees only an unexpected 0.

Take conta 11113030305 with an expected natureza of 5, and suppose the expression loses its fallback and yields NULL. Under the present lines the text is empty, toInt() returns 0, and the failure says that 0 was obtained and 5 expected. Under the new lines the conversion flag is false, and the message reads: conta "11113030305": CCBCO_NATUREZARECURSO veio "" em vez de um número. If the expression answers 3 instead, the conversion succeeds and the message says natureza 3, esperada 5, for the same account. The two faults no longer look alike.

Two conditions have to hold before that value can be read at all. The table must have a row, because texto(0, ...) on an empty result asks for a row that does not exist. It must also have the column, because TabelaMemoria throws when a named column is absent. I check quantidade() and temCampo() first, so either fault becomes an ordinary test failure with its own message. Expecting exactly one row is safe, since the derived table selects from RDB$DATABASE, which supplies a single row.

The query itself can also fail. The SQL is assembled from a fragment that brings its own alias and trailing comma, so a small change to that fragment can easily make the statement invalid. The engine's own query service throws when the database refuses a statement, and consultar probably does the same, although that still has to be checked. As far as I know, Qt Test does not carry on with the remaining data rows after an exception escapes a test function. One refused statement would then hide the results of the other accounts.

I therefore catch around consultar only and turn the exception into QFAIL with the account in the message. The first handler takes std::exception and adds what(), which is where the database's explanation would be. I have not confirmed that the program's own exception types derive from std::exception, although they probably do, so a second handler takes anything else and still names the account. Neither handler swallows the problem, because QFAIL marks the row as failed and returns. The table has to be declared before the try block so that the later checks can use it, which costs it its const.

For the cash-account check I replace the boolean comparison with a condition of the same strictness and a message. With balco 3112101 and caixa false, a wrong answer today prints true against false. With the new message it prints: conta "3112101" tomada por conta de caixa. For an account such as 3111, where true is expected, a failure says that it was não reconhecida como conta de caixa. The expected value alone selects the wording, because the check can only fail when the function gave the opposite answer.

An empty account is a legitimate input in both checks, and in natureza it is bound as NULL. Printing a pair of quotes with nothing between them is easy to misread in a log, so a small function, descreverConta, writes conta vazia in that case and the quoted code otherwise. Sharing it between the two checks keeps the wording the same. I considered leaving this to the names of the data rows, but a name describes the purpose of a row and need not contain the code that was tested.

The tipoContaSQL comparison moves into a test function of its own. QCOMPARE returns from the function on failure, so today a wrong result for 201703 or 201712 means that the SQL text is never compared in that run. In the other direction, a missing final comma in the SQL text is reported under the name anoMes, which sends the reader to the wrong function. The comparison needs no context and no database, so nothing ties it to the load that anoMes sets up. The comment on why the exact text matters goes with it, and the comment above the class names the additional function.

I leave the two anoMes comparisons as they are. QCOMPARE already prints both numbers, and a value such as 201702 against 201703 explains itself. The same holds for the SQL text, where printing both strings is the most useful output, so that comparison keeps its form in its new place. I also leave the definirCarga calls without handlers, because the loads they ask for are fixed, valid ones.

The changes must not loosen anything. Each account is still compared with the same expected answer, and natureza additionally requires one row, the column and a real number. Those additions should hold wherever the present comparison passes with an expected value other than 0, because a failed conversion yields 0 and could not have matched. The only new header is exception from the standard library, and the program's own code is untouched.

@@ -7,10 +7,12 @@
 
 #include <QTest>
 
+#include <exception>
+
 namespace {
 
-// contaCaixa() and anoMes() call plain functions, while natureza() needs an executor because the
-// rule it checks is an SQL expression that the database has to evaluate.
+// contaCaixa(), anoMes() and tipoContaSQL() call plain functions, while natureza() needs an executor
+// because the rule it checks is an SQL expression that the database has to evaluate.
 class TstCodigosBancarios : public QObject
 {
     Q_OBJECT
@@ -21,7 +23,17 @@
     void natureza_data();
     void natureza();
     void anoMes();
+    void tipoContaSQL();
 };
+
+// The account as the failure messages name it. The empty one is spelled out, since a pair of quotes
+// with nothing between them is easily misread.
+QString descreverConta(const QString &conta)
+{
+    if (conta.isEmpty())
+        return QStringLiteral("conta vazia");
+    return QStringLiteral("conta \"%1\"").arg(conta);
+}
 
 // The account counts as cash when it starts with 3111. 3112101 differs in the fourth digit, and
 // 13111 contains the prefix but does not start with it.
@@ -42,7 +54,10 @@
 {
     QFETCH(QString, balco);
     QFETCH(bool, caixa);
-    QCOMPARE(CodigosBancarios::ehContaCaixa(balco), caixa);
+    // A failure means the opposite answer came, so the expected one alone chooses the message.
+    const QString falha = caixa ? QStringLiteral("%1 não reconhecida como conta de caixa")
+                                : QStringLiteral("%1 tomada por conta de caixa");
+    QVERIFY2(CodigosBancarios::ehContaCaixa(balco) == caixa, qPrintable(falha.arg(descreverConta(balco))));
 }
 
 // Full codes and prefixes both decide: 11112030301 gives 1 and 11112030302 gives 2 as whole codes,
@@ -80,12 +95,34 @@
     // closes the column list. The derived table must be called A and its column BALCO_TCE, the
     // names the expression uses. An empty account is bound as NULL, and RDB$DATABASE supplies the
     // single row.
-    const TabelaMemoria t = CodigosContabilReceita::consultar(
-        e.banco(), {QStringLiteral("SELECT ") + CodigosBancarios::NATUREZA_RECURSO +
-                        QStringLiteral(" 0 AS NADA FROM (SELECT CAST(? AS VARCHAR(11)) AS BALCO_TCE FROM "
-                                       "RDB$DATABASE) A"),
-                    {conta.isEmpty() ? QVariant() : QVariant(conta)}});
-    QCOMPARE(t.texto(0, QStringLiteral("CCBCO_NATUREZARECURSO")).toInt(), natureza);
+    TabelaMemoria t;
+    // A refused statement fails this row alone, with its account, and the other rows still run.
+    try {
+        t = CodigosContabilReceita::consultar(
+            e.banco(), {QStringLiteral("SELECT ") + CodigosBancarios::NATUREZA_RECURSO +
+                            QStringLiteral(" 0 AS NADA FROM (SELECT CAST(? AS VARCHAR(11)) AS BALCO_TCE FROM "
+                                           "RDB$DATABASE) A"),
+                        {conta.isEmpty() ? QVariant() : QVariant(conta)}});
+    } catch (const std::exception &x) {
+        QFAIL(qPrintable(QStringLiteral("%1: a consulta falhou: %2")
+                             .arg(descreverConta(conta), QString::fromUtf8(x.what()))));
+    } catch (...) {
+        QFAIL(qPrintable(QStringLiteral("%1: a consulta falhou").arg(descreverConta(conta))));
+    }
+    const QString coluna = QStringLiteral("CCBCO_NATUREZARECURSO");
+    QVERIFY2(t.quantidade() == 1, qPrintable(QStringLiteral("%1: a consulta devolveu %2 linhas em vez de 1")
+                                                 .arg(descreverConta(conta), QString::number(t.quantidade()))));
+    QVERIFY2(t.temCampo(coluna), qPrintable(QStringLiteral("%1: a consulta não devolveu a coluna %2")
+                                                .arg(descreverConta(conta), coluna)));
+    // A null or a text would convert to 0 and pass for an answer of the rule.
+    const QString texto = t.texto(0, coluna);
+    bool numerico = false;
+    const int obtida = texto.toInt(&numerico);
+    QVERIFY2(numerico, qPrintable(QStringLiteral("%1: %2 veio \"%3\" em vez de um número")
+                                      .arg(descreverConta(conta), coluna, texto)));
+    QVERIFY2(obtida == natureza,
+             qPrintable(QStringLiteral("%1: natureza %2, esperada %3")
+                            .arg(descreverConta(conta), QString::number(obtida), QString::number(natureza))));
 }
 
 // The result is year times 100 plus month: 2017 and 03 give 201703. The second call leaves the
@@ -97,9 +134,13 @@
     QCOMPARE(CodigosBancarios::anoMes(c), 201703);
     definirCarga(c, {.mes = QStringLiteral("12")});
     QCOMPARE(CodigosBancarios::anoMes(c), 201712);
-    // The exact text matters, including the final comma, since callers join the fragment to
-    // further columns. A null classpi counts as 0, so the value has the form 0- followed by the
-    // first four characters of BALCO.
+}
+
+// The exact text matters, including the final comma, since callers join the fragment to
+// further columns. A null classpi counts as 0, so the value has the form 0- followed by the
+// first four characters of BALCO.
+void TstCodigosBancarios::tipoContaSQL()
+{
     QCOMPARE(
         CodigosBancarios::tipoContaSQL(QStringLiteral("B"), QStringLiteral("CCBCO_Tipo")),
         QStringLiteral("  Coalesce(B.classpi, 0)||'-'||SUBSTRING(B.BALCO FROM 1 FOR 4) AS CCBCO_Tipo, "));
